The record file fuzz target leaves two gaps in what it checks of the layout conversion. The expected content of a converted file comes from the same compiled layout that is under test, so a separator lost or misplaced there shows up on both sides and goes unnoticed. In addition, converting with a required line width is not exercised. The target should judge single lines and whole files against an expectation that does not depend on how the full layout is compiled. It should also confirm where a width-limited conversion stops, what it has written and what it has counted.

The present `referenceConversion` takes a `CompiledRecordLayout` and builds the expected file by calling `layout.format` on each decoded line. `checkConversion` then compares the result with `layout.convertFile` on the same object. This does verify line splitting, the skipping of empty lines, the encoding and the counting. It cannot verify the layout itself, because the expectation comes from the object that is being tested.

A small case shows the weakness. Suppose the first separator is a comma, the other separators are empty, and all eight field names are the unknown name "x". For the raw content "ab\nabc\n" the right output is a comma and CR LF, twice, with a count of two. If compiling the layout dropped the comma, `format` would probably lose it just as `convertFile` does. The present comparison would then see two lone CR LF ends on both sides and accept them.

The second gap is the `requiredWidth` argument of `appendConverted`. Its contract is that a positive width stops the conversion at the first non-empty line of another width and returns false, with the lines before it converted and counted. The existing loop over pieces passes four arguments, so the width keeps its default and the early stop never runs.

For the expectation I want something simple enough to trust by reading it. A layout is nine separators around eight field names, so a formatted line is the first separator followed by each field's text and the separator after it. `ReferenceLayout` writes exactly that. It takes the separators straight from the `RecordLayout`, so merging them or indexing them wrongly in the full layout can no longer hide.

The text of each field still has to come from somewhere. I do not want to copy the character offsets of the raw line into the fuzz target, because a second table of offsets would have to follow every change to the first. Instead I compile one layout per field name, with no separators, that name in the first position and the same two width flags. An unknown or empty name contributes nothing in such a layout, as it does in the full one.

This choice has a limit. If the offset of a field is wrong in itself, the single-field layout is wrong in the same way and the comparison still passes. What it does catch is any result that depends on the neighbours of a field: the order, repeated names, unknown names between separators, and literals that are merged or picked wrongly. Fixed offsets are better pinned by example lines in an ordinary test.

I considered calling `DataBaseForm` for each field of each line, which needs no class. That call probably resolves the layout anew each time, and the reference runs several times over each input. Compiling the eight small layouts once per check keeps the work per line to slicing and concatenation, and throughput matters for a fuzz target.

The direct comparison with `layout.format` must not get lost when the reference changes. `checkConversion` therefore first goes through the lines and requires `layout.format` to equal the reference. It requires the same of `DataBaseForm`, the other way to convert one line. Empty lines are included here, because a field that reaches past the end of the raw line must yield only the characters that exist, and with an empty line only the separators remain.

With that loop in front, a fault in the layout aborts on a single line, before the whole-file comparison runs. That makes a crash easier to read. The comparisons of `convertFile` and its line count stay as they are, and they now run against the independent expectation. In the comma example the expected file still contains both commas, so a `CompiledRecordLayout` that lost them would abort.

The width check needs a reference that can stop too. I give `referenceConversion` the same shape as `appendConverted`: it appends to `out`, adds to `lines`, and returns false at the first non-empty line whose size differs from a positive `requiredWidth`. The width test comes after the skip of empty lines, so a blank line never stops the conversion. The size is taken after the line end is removed, so CR LF and LF files have the same widths.

There is one ambiguity I prefer to avoid. The contract speaks of a line's width, and for GB18030 text the number of bytes and the number of characters differ. `checkRequiredWidth` therefore masks its own copy of the input to ASCII, where both readings agree. The mask can turn other bytes into line ends, which does no harm because both sides receive the same masked bytes. The conversion checks without a width still see the original bytes.

An arbitrary width would nearly always fail on the first line, so I derive it from the input. The width of the first non-empty line guarantees that at least one line is converted, and one more than that guarantees a stop before anything is written. If there is no non-empty line there is no useful width, and the function returns, because zero does not count as a requirement.

Take the comma layout and "ab\nabc\n" again. With width 2 the reference appends one comma line to "kept", raises the count from 1 to 2 and returns false at "abc". With width 3 it returns false at "ab", leaving "kept" and a count of 1. `appendConverted` has to match the return value, the bytes and the count in both cases. Starting from existing content and a count that is not zero also shows that the function appends and adds instead of overwriting.

Splitting into lines is now needed in three places, so `linesOf` does it once, removing one CR before each LF and at the end of the content as the old loop did. The opening comment has to change as well, since it describes the reference as the per-line conversion of the window. What remains to be confirmed is that the target passes with the current `RecordLayout` code. I expect it to, because each new expectation follows from the contract stated for those functions.

@@ -1,13 +1,16 @@
-// Fuzz target for the raw record files: the whole-file conversions (convertFile, appendConverted in
-// pieces) against a line-by-line reference through the window's per-line conversion, and the raw-file
+// Fuzz target for the raw record files: single lines in a layout against its separators and fields
+// put together one by one, the whole-file conversions (convertFile, appendConverted in pieces and
+// held to one line width) line by line against the same reference, and the raw-file
 // check of a whole file against the same check line by line. Run by scripts/fuzz-records (libFuzzer)
 // and, for a fixed number of generated inputs, as the test fuzz_record_file.
 #include "attlink/RawFileCheck.h"
 #include "common/TextCodec.h"
 #include "layout/RecordLayout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,24 +49,72 @@
     return l;
 }
 
-QByteArray referenceConversion(const QByteArray &raw, const CompiledRecordLayout &layout, qint64 &lines)
-{
-    QByteArray out;
-    lines = 0;
-    for (QByteArray line : raw.split('\n')) {
+// The layout written out from its parts: the separators as they stand and, between them, what each
+// field name gives alone in a layout without separators.
+class ReferenceLayout {
+public:
+    explicit ReferenceLayout(const RecordLayout &l) : separators_(l.separators)
+    {
+        RecordLayout single;
+        single.decimalCards = l.decimalCards;
+        single.fullYear = l.fullYear;
+        for (const QString &name : l.fieldNames) {
+            single.fieldNames[0] = name;
+            fields_.emplace_back(single);
+        }
+    }
+
+    QString format(QStringView raw) const
+    {
+        QString out = separators_[0];
+        for (size_t i = 0; i < fields_.size(); ++i) out += fields_[i].format(raw) + separators_[i + 1];
+        return out;
+    }
+
+private:
+    std::array<QString, 9> separators_;
+    std::vector<CompiledRecordLayout> fields_;
+};
+
+// The lines of a raw file without their ends, CR LF or LF.
+QList<QByteArray> linesOf(const QByteArray &raw)
+{
+    QList<QByteArray> lines = raw.split('\n');
+    for (QByteArray &line : lines)
         if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// What appendConverted must do: appends to `out`, adds to `lines`, and returns false at the first
+// non-empty line of another width than requiredWidth (> 0).
+bool referenceConversion(const QByteArray &raw, const ReferenceLayout &layout, QByteArray &out,
+                         qint64 &lines, qsizetype requiredWidth = -1)
+{
+    for (const QByteArray &line : linesOf(raw)) {
         if (line.isEmpty()) continue;
+        if (requiredWidth > 0 && line.size() != requiredWidth) return false;
         out += TextCodec::encode(layout.format(TextCodec::decode(line))) + "\r\n";
         ++lines;
     }
-    return out;
+    return true;
 }
 
 void checkConversion(const QByteArray &raw, const RecordLayout &l)
 {
     const CompiledRecordLayout layout(l);
+    const ReferenceLayout reference(l);
+
+    // Single lines first, the empty ones too: they leave only the separators.
+    for (const QByteArray &line : linesOf(raw)) {
+        const QString text = TextCodec::decode(line);
+        const QString formatted = reference.format(text);
+        check(layout.format(text) == formatted);
+        check(DataBaseForm(text, l) == formatted);
+    }
+
+    QByteArray expected;
     qint64 expectedLines = 0;
-    const QByteArray expected = referenceConversion(raw, layout, expectedLines);
+    check(referenceConversion(raw, reference, expected, expectedLines));
 
     qint64 lines = -1;
     check(layout.convertFile(raw, &lines) == expected);
@@ -81,6 +132,31 @@
     }
     check(pieces == "kept" + expected);
     check(counted == expectedLines);
+}
+
+// appendConverted held to one width stops at the first line of another, the lines before it converted
+// and counted. The bytes are cut to ASCII, where a line is as wide in bytes as in characters.
+void checkRequiredWidth(QByteArray raw, const RecordLayout &l)
+{
+    for (char &c : raw) c = char(c & 0x7f);
+    qsizetype firstWidth = 0;
+    for (const QByteArray &line : linesOf(raw)) {
+        firstWidth = line.size();
+        if (firstWidth > 0) break;
+    }
+    if (firstWidth == 0) return;
+
+    const CompiledRecordLayout layout(l);
+    const ReferenceLayout reference(l);
+    // The first line's width, which converts at least that line, and a width it does not have.
+    for (const qsizetype width : {firstWidth, firstWidth + 1}) {
+        QByteArray expected = "kept", out = "kept";
+        qint64 expectedLines = 1, counted = 1;
+        const bool complete = referenceConversion(raw, reference, expected, expectedLines, width);
+        check(layout.appendConverted(raw.constData(), raw.size(), out, &counted, width) == complete);
+        check(out == expected);
+        check(counted == expectedLines);
+    }
 }
 
 void checkRawFile(const QByteArray &raw, const RecordLayout &l, uint8_t machine)
@@ -128,6 +204,7 @@
     const uint8_t machine = size ? data[0] : 0;
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     checkConversion(raw, layout);
+    checkRequiredWidth(raw, layout);
     checkRawFile(raw, layout, machine);
     return 0;
 }
